The storage line tests should prove what reaches the preferences file. After room returns on a full disk, the saved setting is checked only through `Preferences`, which answers from memory, so the check passes even when nothing is written. No test checks that a refused save leaves the file as it was, on the full disk or in root's folder. The last save in the root-owned folder test also never confirms that it runs as the ordinary user. Make these tests check the file itself and that user, and keep every present check.

The full-disk test ends by setting sound back on after `disk.drain()`, expecting the footer to disappear and then asking a fresh `Preferences()` for `soundEnabled`. That last question is meant to show that the change was saved. It does not, because every `Preferences` of one file in the process shares one set of values. A new object therefore reports what `setSoundEnabled(true)` has just put in memory, whether or not anything was written.

Suppose the write after the drain were lost while the footer line still went away. Memory holds `true`, so `boolean(u"soundEnabled"_s).value_or(false)` gives `true` and the test passes. The file, meanwhile, either has no `soundEnabled` line or still has an old one. With the new check, `storedText("soundEnabled"_ba)` gives no value or the old text, neither of which equals `true`, so the test fails where it should. With a working save, the file has `soundEnabled=true` and both checks pass.

The refused saves have a similar gap. The preferences code promises that a write that fails keeps the file as it was and the changes in memory, and this matters most to a user whose disk is full. The tests look at the message and the result of `sync()`, but a save that truncated the file and then reported failure would satisfy both. I take the file's bytes right after `disk.fill()` and compare them once the changes have been refused. Taking them after the fill rather than before it means that any write still waiting from the store's construction cannot alter the baseline, since there is no room left for it. I also check that `store.soundEnabled()` is false at that point, so the test shows the change living in the running store while the file stays behind.

In the root-owned folder test the expected bytes are known exactly, because the test writes `[General]` and `demoMode=false` itself. After `prefs.sync()` returns false I compare the whole file with that text. The comparison runs while the process acts as the ordinary user, who owns the file and can pass through a folder with mode 0755, so reading it is no obstacle.

The second `AsOrdinaryUser` scope in that test has a different weakness. Its constructor leaves the process as root if the switch fails, and only `switched()` tells. Root can write into the folder whoever owns it, so `prefs.sync()` would return true and say nothing about the user's own access. An `ASSERT_TRUE(user.switched())` closes that. After the scope I check that the file holds `soundEnabled=true` and still holds `demoMode=false`, so a save that dropped the setting already there would be caught too.

I considered opening the file with `QSettings` instead of reading its text. `QSettings` keeps its own cache of files within the process, and the preferences code already uses it to read this format, so a check built on it would again lean on shared state. Plain `QFile` reads have no such link. The format is simple enough for this purpose: a boolean at the top level is written as the key, an equals sign and `true` or `false`. Matching the start of a line with the key and the equals sign also keeps a longer key that merely ends in the same word from matching.

A missing file needs a decision, because the store may not have written anything before the disk fills. `settingsFile()` gives empty bytes when the file cannot be opened, so the comparison still holds if there is no file before or after the refused save. A check that expects a stored value cannot pass by accident this way, since `storedText` then gives no value.

I keep the present `Preferences()` check beside the new one. It still shows that memory agrees with the store, and the pair now covers both sides. Nothing in the program has to change, and the mount and root conditions under which these tests skip stay as they are.

@@ -47,6 +47,26 @@
         return column.footer()->accessibleName();
     }
 
+    // The bytes of the preferences file on the disk; empty when there is none. Every
+    // Preferences of the process shares the values in memory, so only the file tells
+    // what was saved.
+    QByteArray settingsFile() const {
+        QFile file(m_home.path() + u"/.config/Quillmoor/app.quillmoor.conf"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // The text that file has for `key`; none when it has no line for it.
+    std::optional<QByteArray> storedText(const QByteArray& key) const {
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = settingsFile().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return std::nullopt;
+    }
+
     testing::TempHome m_home;
     testing::FakeClock m_clock;
     QtMessageHandler m_previous;
@@ -92,6 +112,7 @@
     PaneColumn column(store, [](double) {});
     EXPECT_EQ(footer(column), std::nullopt);
     disk.fill();
+    const QByteArray before = settingsFile();
     store.setSoundEnabled(false);
     store.setMusicEnabled(false);
     const QString expected = u"Settings aren’t saved: the disk with ~/.config/Quillmoor/app.quillmoor.conf is full"_s;
@@ -110,10 +131,15 @@
     }
     EXPECT_EQ(logged(u"could not be saved"_s), 1) << storageLog().join(u'\n').toStdString();
 
+    // The refused save left the file as it was; the change lasts in memory.
+    EXPECT_EQ(settingsFile(), before);
+    EXPECT_FALSE(store.soundEnabled());
+
     disk.drain();
     store.setSoundEnabled(true);
     EXPECT_EQ(footer(column), std::nullopt);
     EXPECT_TRUE(Preferences().boolean(u"soundEnabled"_s).value_or(false));
+    EXPECT_EQ(storedText("soundEnabled"_ba), "true"_ba) << settingsFile().toStdString();
     testing::settle(store);
 }
 
@@ -138,6 +164,8 @@
         Preferences prefs;
         prefs.setValue("soundEnabled", false);
         EXPECT_FALSE(prefs.sync());
+        // The refused save left the user's file as it was.
+        EXPECT_EQ(settingsFile(), "[General]\ndemoMode=false\n"_ba);
         QCoreApplication::processEvents();
         StorageHealth::shared().recheck();
         EXPECT_EQ(StorageHealth::shared().line(), u"Settings aren’t saved: ~/.config/Quillmoor belongs to root"_s);
@@ -146,10 +174,15 @@
                       testing::AsOrdinaryUser::kGroup), 0);
     {
         const testing::AsOrdinaryUser user;
+        // Root could write here whoever owns the folder.
+        ASSERT_TRUE(user.switched());
         Preferences prefs;
         prefs.setValue("soundEnabled", true);
         EXPECT_TRUE(prefs.sync());
     }
+    // The change is in the file, beside the setting that was there before.
+    EXPECT_EQ(storedText("soundEnabled"_ba), "true"_ba) << settingsFile().toStdString();
+    EXPECT_EQ(storedText("demoMode"_ba), "false"_ba) << settingsFile().toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(StorageHealth::shared().line(), std::nullopt);
 }
